The login dialog is frameless and the program puts it in the middle of the primary screen, so the user has no handle for moving it away from whatever it covers. Let the user drag it with the left button by any part that does not take the mouse itself. It should open where it was last dropped, brought back onto a screen if the screens have changed. A double click on such a part should return it to the middle and forget that place. Message boxes should open centred on the dialog wherever it stands, but stay on the screen.

The constructor sets `Qt::FramelessWindowHint` and then moves the dialog to `homeGeometry(size()).topLeft()`, the centre of the free area of the primary screen. A frameless window has no title bar to drag, and the class overrides `closeEvent` but no mouse handler. So, short of a window manager shortcut, the dialog stays where the program put it. That is awkward for a window that can cover a note or a browser page with the account data the user wants to type in.

Adding `move` calls on mouse events is not enough, because `showBox` also depends on the fixed position. It centres each box on `homeGeometry(size()).center()`, and its comment says why: openbox at times reports the screen's origin for this dialog. If the dialog could move and `showBox` stayed as it is, a warning would still open in the middle of the primary screen, away from the dialog it belongs to. The program therefore has to keep its own record of where the dialog stands, and both the drag and the boxes have to use it.

I keep that record in a dynamic property on the dialog, `draggedPlace`, because the class declaration stays as it is and offers no member for it. `dialogGeometry` returns the dragged corner with the current size when the property is set, and `homeGeometry` otherwise. The fallback matters: a dialog nobody has dragged still computes its home from the size and screen at that moment, so its boxes get the same centre as today.

The obvious alternative is `QWindow::startSystemMove`, which hands the drag to the window manager. The final position would then have to be read back from the window manager, which is exactly the report `showBox` is written to distrust. Using `pos()` at the start of a drag has the same weakness. Instead, I take the pointer's position inside the dialog at the press and subtract it from the global pointer position on each move. Both values come from the mouse event, so the result does not depend on the reported window position.

The mouse handling goes into a small `QObject`, `DialogDragger`, installed as an event filter on the dialog and owned by it. Qt passes a mouse event that a child widget ignores up to its parent, so a press on a plain label or on the background reaches the filter, while a press that a line edit or a button accepts does not. That gives "any part that does not take the mouse itself" without naming a single widget, and it keeps working if the form's layout changes.

A plain click must not count as a drag, or a slightly shaky hand would pin the dialog and write a setting. The dragger therefore ignores movement until the pointer is at least `startDragDistance()` away from the press, measured with `manhattanLength()`. From then on it follows every move, even if the pointer comes back close to the starting point.

A release can get lost, for instance when a message box about a failed login opens while the button is still down. The grip would then survive and a later move could drag the dialog unexpectedly. So `drag` ends the drag as soon as an event arrives without the left button, and `grab` first finishes any drag left over. Either way the last place is still stored.

The drop writes `loginPlace` through `platform::appSettings()`, the same door `writeFlag` uses. The callers create a new `LoginDialog` each time, at start-up as well as from the main window and the settings dialog, so a place kept only in memory would be forgotten at once. The value is a new name, and no existing one changes its meaning. `rememberedPlace` accepts it only when it is really a point, so a value edited by hand into plain text simply leads back to the centre.

A stored position can be stale, because a monitor may have been unplugged since. `areaAround` picks the free area of the screen that shows the largest part of a rectangle and falls back to the primary screen when none shows any of it. `movedInside` then shifts the rectangle just far enough to fit. During the drag itself I do not restrict the position: the pointer is always on the grabbed part, so that part stays within reach, and forcing the dialog inside would make it jump between two screens.

The boxes do need that restriction. A dialog pushed half over the edge has its centre near or beyond it, and a box centred there could hide its own buttons. So `showBox` passes its rectangle through `movedInside` with the area around the dialog. For an undragged dialog a box that fits the free area is already inside, so it does not shift. Only a box larger than that area changes: it now keeps its top-left corner visible.

Take a free area of 1920 by 1080 at the origin, a dialog of 400 by 300 and a box of 300 by 120. Home is (760, 390), and the present lines put the box at (810, 480) in every case. Now the user presses at (50, 20) inside the dialog, which is (810, 410) on the screen, and drags to (310, 210). Under the present lines nothing moves. Under the new lines the dialog goes to (260, 190) and a box opens at (310, 280), centred on it.

For the stale case, suppose `loginPlace` holds (2500, 300) from a second monitor that is gone. No screen shows any part of that rectangle, so the primary area is used and the dialog opens at (1520, 300), flush with the right edge. For the edge case, a dialog dragged to (-295, 480) would centre the box at a left coordinate of -244, and `movedInside` brings it to (0, 570).

The double click offers the way back. It clears the property, removes the setting and moves the dialog to `homeGeometry`, so the next start is centred again. Without it, a place once stored could be replaced but never given up. The global pointer position is read differently in Qt 5 and Qt 6, so `globalPoint` wraps the two calls behind a version check, which avoids a deprecation warning on the newer one.

A test should press on a free part of the dialog, move past the drag distance, release, and check both the dialog's position and that a second dialog opens there. Others should cover a movement below the drag distance, which must leave the settings without `loginPlace`, a stored point far outside the screen, the double click, and a box opened after a drag. It is also worth pinning that an undragged dialog and its boxes stay centred on the primary screen, since that is what users have today.

@@ -17,20 +17,29 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScreen>
+#include <QStyleHints>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 constexpr int spinnerTickMs = 40;
+// The top-left corner the user dragged the dialog to: a dynamic property of the dialog while it
+// lives, a settings value for the next one. Neither exists while the dialog is at home.
+constexpr char draggedPlaceProperty[] = "draggedPlace";
+constexpr char placeSetting[] = "loginPlace";
 
 void writeFlag(const char* name, bool checked)
 {
   platform::appSettings()->setValue(QLatin1String(name), QString::number(checked ? 1 : 0));
 }
 
-// Where the dialog sits: centred on the free area of the primary screen.
+// Where the dialog sits until the user drags it: centred on the free area of the primary screen.
 QRect homeGeometry(const QSize& size)
 {
   QRect home(QPoint(), size);
@@ -38,6 +47,150 @@
     home.moveCenter(screen->availableGeometry().center());
   return home;
 }
+
+// Where the dialog stands now. Never asked of the window manager, whose report can be wrong.
+QRect dialogGeometry(const QWidget* dialog)
+{
+  const QVariant dragged = dialog->property(draggedPlaceProperty);
+  return dragged.isValid() ? QRect(dragged.toPoint(), dialog->size())
+                           : homeGeometry(dialog->size());
+}
+
+// The free area of the screen that shows the largest part of `rect`; the primary screen's when
+// none shows any of it.
+QRect areaAround(const QRect& rect)
+{
+  QRect area;
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    area = screen->availableGeometry();
+  qint64 largest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(rect);
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels > largest) {
+      largest = pixels;
+      area = screen->availableGeometry();
+    }
+  }
+  return area;
+}
+
+// `rect` moved just far enough to lie inside `area`; of a larger one the top-left corner does.
+QRect movedInside(QRect rect, const QRect& area)
+{
+  rect.moveRight(qMin(rect.right(), area.right()));
+  rect.moveBottom(qMin(rect.bottom(), area.bottom()));
+  rect.moveLeft(qMax(rect.left(), area.left()));
+  rect.moveTop(qMax(rect.top(), area.top()));
+  return rect;
+}
+
+// Where the user last dropped the dialog, brought back onto a screen if the screens changed
+// since; nothing when no place is stored.
+std::optional<QPoint> rememberedPlace(const QSize& size)
+{
+  const QVariant stored = platform::appSettings()->value(QLatin1String(placeSetting));
+  if (stored.userType() != QMetaType::QPoint)
+    return std::nullopt;
+  const QRect place(stored.toPoint(), size);
+  return movedInside(place, areaAround(place)).topLeft();
+}
+
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// Lets the user drag the frameless dialog by every part that does not take the mouse itself: Qt
+// passes the presses its children ignore up to the dialog. A double click there sends it home.
+class DialogDragger : public QObject
+{
+public:
+  explicit DialogDragger(QWidget* dialog)
+    : QObject(dialog)
+    , m_dialog(dialog)
+  {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return grab(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && drop();
+      case QEvent::MouseButtonDblClick:
+        return goHome(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool grab(const QMouseEvent* event)
+  {
+    if (event->button() != Qt::LeftButton)
+      return false;
+    drop(); // a drag whose release was lost to a message box
+    m_grip = event->pos();
+    m_pressedAt = globalPoint(event);
+    return true;
+  }
+
+  bool drag(const QMouseEvent* event)
+  {
+    if (!m_grip)
+      return false;
+    if (!(event->buttons() & Qt::LeftButton))
+      return drop();
+    const QPoint pointer = globalPoint(event);
+    // A shaky click is no drag.
+    if (!m_dragging && (pointer - m_pressedAt).manhattanLength() <
+                         QGuiApplication::styleHints()->startDragDistance())
+      return true;
+    m_dragging = true;
+    const QPoint place = pointer - *m_grip;
+    m_dialog->setProperty(draggedPlaceProperty, place);
+    m_dialog->move(place);
+    return true;
+  }
+
+  bool drop()
+  {
+    if (!m_grip)
+      return false;
+    m_grip.reset();
+    if (m_dragging)
+      platform::appSettings()->setValue(QLatin1String(placeSetting),
+                                        m_dialog->property(draggedPlaceProperty));
+    m_dragging = false;
+    return true;
+  }
+
+  bool goHome(const QMouseEvent* event)
+  {
+    if (event->button() != Qt::LeftButton)
+      return false;
+    m_dialog->setProperty(draggedPlaceProperty, QVariant());
+    platform::appSettings()->remove(QLatin1String(placeSetting));
+    m_dialog->move(homeGeometry(m_dialog->size()).topLeft());
+    return true;
+  }
+
+  QWidget* m_dialog = nullptr;
+  // Where inside the dialog the left button holds it; nothing while it is not held.
+  std::optional<QPoint> m_grip;
+  QPoint m_pressedAt;
+  bool m_dragging = false;
+};
 
 } // namespace
 
@@ -54,7 +207,10 @@
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
   setAttribute(Qt::WA_TranslucentBackground);
   // Placed by the program, not the window manager: its boxes are centred on this place.
-  move(homeGeometry(size()).topLeft());
+  if (const auto place = rememberedPlace(size()))
+    setProperty(draggedPlaceProperty, *place);
+  move(dialogGeometry(this).topLeft());
+  new DialogDragger(this); // owned by the dialog
 
   m_ui->userName->setText(platform::appSettings()->value(QStringLiteral("userName")).toString());
   readRememberedPassword();
@@ -133,11 +289,13 @@
     box.setDefaultButton(defaultButton);
   // Qt centres a box on the position the window manager reports for its parent, and for this
   // frameless dialog openbox at times reports the screen's origin: the box then opened in the
-  // top-left corner. It is centred on the place the dialog was put instead.
+  // top-left corner. It is centred on the place the dialog was put or dragged to instead, and
+  // kept on the screen when that place lies at its edge.
   box.adjustSize();
+  const QRect standing = dialogGeometry(this);
   QRect place(QPoint(), box.size());
-  place.moveCenter(homeGeometry(size()).center());
-  box.move(place.topLeft());
+  place.moveCenter(standing.center());
+  box.move(movedInside(place, areaAround(standing)).topLeft());
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
